The page reads the address's query only for its language, so a link such as `?demo=Ricean&one=Ten` opens the window without that demonstration. Some systems drop the fragment when they pass a link on. A set-up given in the query should be made on opening when the address has no fragment. A value the window refuses should be reported, and a query that does not parse should still be ignored silently.

`chooseLanguage()` already runs both parts of the address through `SetupSettings::fromFragment`, after taking the leading `?` off the query. From the result it takes only `settings.language`, and everything else that was parsed is thrown away. In `main`, the one call that makes a set-up is `tools.applyAddressSetup()`, which is declared to work from the address's fragment. A demonstration named in the query is therefore parsed and then lost, with no word to the user.

The parser and `SetupSettings::apply` already do the real work, so I only have to connect them for the query. I move the reading of one part of the address into a small helper, so that the language and the set-up strip the `?` and parse in the same way. Extending `applyAddressSetup()` would be the other natural home, but it belongs to `PageServices`, whose contract speaks of the fragment, and this file has both the form and the view to hand. The actions go through `view.deliver`, so they raise events and repaint like a user's own. The new call comes after `tools` exists, and before the test hook is installed.

The two parts must not both be applied. The histogram setting is described as a click on "Histogram", so making it twice could probably undo it. I therefore let a fragment win outright: where `location.hash` is not empty, the query's set-up is left alone, even if the fragment names only a language. The language rule does not change: the query's language still counts, and the fragment's still overrides it.

A query may also carry parameters that belong to the site and not to this program. Today these pass without comment, so a query that fails to parse is still ignored as a whole. The cost is that a misspelt setting in the query stays silent too. A query that parses but holds a value the window refuses, such as a scroll bar value out of range, is clearly meant for us. `apply` then returns its text and changes nothing, and I show that text as a `Problem` notice. I clear the language before comparing with an empty `SetupSettings`, so a plain `?lang=de` delivers no events at all, just as now.

With `?demo=Ricean&one=Ten` and no fragment, the present lines leave `chosen` empty and drop both settings. With the new lines, "Ricean" and then "Ten" are set in the window. With `?demo=Ricean#demo=Rayleigh`, the query's demonstration is ignored both before and after, and the fragment decides. A browser test should pin down these two addresses, and also `?lang=de` alone, a query with an unknown parameter that shows no notice, and an out-of-range `phase` that shows one and leaves the window as it was.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// What one part of the page's address ("search", its query, or "hash", its fragment) asks for.
+ParsedSetup addressSetup(const char* part) {
+    std::string text = emscripten::val::global("location")[part].as<std::string>();
+    if (!text.empty() && text[0] == '?')
+        text.erase(0, 1);
+    return SetupSettings::fromFragment(text);
+}
+
+// Makes the set-up that the address's query names (?demo=Ricean&one=Ten), for links that lose
+// their fragment on the way; where the address has a fragment, that alone is the set-up. A query
+// that does not parse may be the site's own and is left alone; a value that the window refuses is
+// shown in the page, and then nothing of the set-up is made.
+void applyQuerySetup(Form1& form, WebFormView& view) {
+    if (!emscripten::val::global("location")["hash"].as<std::string>().empty())
+        return;
+    ParsedSetup query = addressSetup("search");
+    query.settings.language.reset();  // chosen before the window opened
+    if (!query.ok() || query.settings == SetupSettings{})
+        return;
+    const std::string error =
+        query.settings.apply(form, [&view](const auto& action) { view.deliver(action); });
+    if (!error.empty())
+        view.showNotice(error, WebFormView::Notice::Problem);
+}
+
 // The page's language: `lang=` (or `language=`) in the address's query or fragment, else the first
 // of the browser's languages that has a catalogue; English where none has. The page and what it
 // says carry it (lang, and dir="rtl" for Arabic); the picture is not mirrored.
 void chooseLanguage() {
-    const emscripten::val location = emscripten::val::global("location");
     std::optional<std::string> chosen;
     for (const char* part : {"search", "hash"}) {
-        std::string text = location[part].as<std::string>();
-        if (!text.empty() && text[0] == '?')
-            text.erase(0, 1);
-        const ParsedSetup setup = SetupSettings::fromFragment(text);
+        const ParsedSetup setup = addressSetup(part);
         if (setup.settings.language)
             chosen = setup.settings.language;
     }
@@ -59,6 +80,7 @@
     view.load();
     static PageServices tools(form, view);
     tools.applyAddressSetup();
+    applyQuerySetup(form, view);
 #ifdef PROPAGATION_TEST_HOOK
     web_test_hook::install(form, view, tools);
 #endif
